The size from which fills stream past the cache comes from what the system reports, or is zero when `streaming` is forced. Where the reported size suits the machine badly, nobody can try another one without rebuilding. Let `BC_ROW_FILL` take `stream-from=` with a positive byte count, optionally ending in `K` or `M`, ignore malformed or absurdly large values, and have `FillSpanPath()` report the size in bytes.

`StreamingBytes()` knows two kinds of answer today. If `forceStreaming` is set it returns 0, so any size streams; otherwise it takes what `SysfsCache(0)` lists whenever that is positive. Nothing lies between these two. That is awkward because the listed cache size is only an estimate of where non-temporal stores start to pay off: a cache shared with other busy cores may favour a smaller size, and a virtual machine may report a misleading one. Finding the real crossover on a given machine therefore means changing the code.

`BC_ROW_FILL` already carries the forced choices, so a further word there fits better than a second environment variable. I name it `stream-from=` because the existing flag is `Forced("streaming")`, which is probably a substring search; a spelling such as `streaming=8M` would then also switch on streaming at any size. The value is read once into a constant beside the other forced flags, and `StreamingBytes()` consults it after `forceStreaming` and before `SysfsCache(0)`. Plain `streaming` thus still wins if both words are given. Every choice that depends on the streaming size should follow from that one return value, including the start-up choice for narrow rows, which still has to be checked with very small sizes.

The value is a decimal count with an optional `K` or `M`, and it must end at a comma or at the end of the string. Zero, a negative number, a missing number or trailing text gives 0, which here means that no size was forced, so the system's answer applies as before. I also reject anything of 2^40 bytes or more before multiplying, so the scaling cannot overflow `long long`. A forced size is always positive, hence 0 is free to serve as the marker.

Take a processor with AVX2 and fast string stores whose listed cache is 32 MiB, and set `BC_ROW_FILL=stream-from=8M`. Under the present lines the word has no effect: `StreamingBytes()` returns 33554432 and `FillSpanPath()` gives `avx2,erms`. Under the new lines the function returns 8388608 and the path reads `avx2,erms,stream-from=8388608`. With `stream-from=8MB`, the `B` after the unit makes the value malformed, so the result is again 33554432 and the path stays `avx2,erms`.

The path shows the parsed number rather than the text, so someone running the sweep benchmark, which prints it, can tell whether the value was accepted. It goes last, so the existing parts keep their order, and without the word the string is unchanged. A test should run with the variable set in its environment and pin `FillStreamingBytes()` for plain, `K` and `M` values, the fallback for malformed ones, and the precedence of `streaming`. The existing expectation for the streaming size probably derives from the system alone, so it should run without this word. The public comment listing the accepted words will also want a mention of it.

@@ -48,6 +48,26 @@
 const bool forceLibrary = Forced("library");
 const bool forceStrings = Forced("strings");
 const bool forceOwn = Forced("own");
+
+// The size after "stream-from=" in BC_ROW_FILL: bytes, or with K or M as
+// sysfs writes them ("8M"). Blocks stream from there on, whatever cache the
+// system reports. 0 when the word is missing or its value is no such size.
+std::ptrdiff_t ForcedStreamFrom()
+{
+    const char* const key = "stream-from=";
+    const char* forced = std::getenv("BC_ROW_FILL");
+    const char* found = forced != nullptr ? std::strstr(forced, key) : nullptr;
+    if (found == nullptr) return 0;
+    char* end = nullptr;
+    const long long amount = std::strtoll(found + std::strlen(key), &end, 10);
+    const long long scale = *end == 'K' ? 1024 : *end == 'M' ? 1 << 20 : 1;
+    if (scale != 1) ++end;
+    if (*end != '\0' && *end != ',') return 0;
+    if (amount <= 0 || amount >= (1LL << 40) / scale) return 0;
+    return std::ptrdiff_t(amount * scale);
+}
+
+const std::ptrdiff_t forcedStreamFrom = ForcedStreamFrom();
 
 // Word stores, not struct copies: GCC vectorises only the former.
 inline void Portable(Color* first, std::ptrdiff_t count, u32 word)
@@ -264,6 +284,7 @@
 std::ptrdiff_t StreamingBytes()
 {
     if (forceStreaming) return 0;
+    if (forcedStreamFrom > 0) return forcedStreamFrom;
     const std::ptrdiff_t listed = SysfsCache(0);
     if (listed > 0) return listed;
 #ifdef _SC_LEVEL3_CACHE_SIZE  // glibc
@@ -478,6 +499,7 @@
     static const std::string path =
         std::string(haveAvx2 ? "avx2" : "baseline") + (cpuStrings ? ",erms" : "") +
         (forceStreaming ? ",streaming" : "") + (forceLibrary ? ",library" : "") +
-        (forceStrings ? ",strings" : "") + (forceOwn ? ",own" : "");
+        (forceStrings ? ",strings" : "") + (forceOwn ? ",own" : "") +
+        (forcedStreamFrom > 0 ? ",stream-from=" + std::to_string(forcedStreamFrom) : "");
     return path.c_str();
 }
